The installation tests check finished installations unevenly. Where installed files are compared with the packed tree, only the tree's own files are looked at, so a file wrongly left behind by an update goes unnoticed unless a test names it. The concurrent installation and the recovery after a failure or an altered file check only the package status, not the files.

Those finished installations should match their source tree exactly, apart from the launcher's marker files, and a mismatch should say what is wrong. Also cover an update in which files move, are copied, trade contents, shrink and grow.

The slots in this test class end with a package that reports `ELocalPackageStatus::Installed`, but what they check after that differs from slot to slot. `freshInstallThenUpdate` has two copies of a loop that walks `treeFiles(Tree)` and compares bytes. `compareWithTree` does the same for `m_LastInstallation`. `concurrentRequests` ends with a loop that looks at the status alone, and so does `failuresAndVerification` once the missing chunk is back and again after the repair.

The loops share one blind spot. They iterate over the source tree, so they can show that a wanted file is missing or different, but not that an unwanted file is present. The comment in `compareWithTree` admits this. The update in `freshInstallThenUpdate` covers it for one name, `obsolete.dat`, with an explicit `QFile::exists`. `changedCuttingUpdatesCorrectly` does the same for `gone.txt`, and any leftover that no slot names passes.

An example shows the gap. Take a tree with `a.bin` and `b.bin`, and an installation that holds both with the right bytes, `package.json`, and a stale `old.bin`. The present `compareWithTree` visits `a.bin` and `b.bin`, finds both equal and passes. With the new comparison the result is the text `left over: old.bin`, and the `QCOMPARE` against an empty string fails and prints that text.

The status-only checks matter more. The status comes from the marker files, and when the skipVerification setting is on, the launcher reports the verification as passed without reading a file. A concurrent installation made that way can therefore report `Installed` with wrong bytes in a file, and the loop at the end of `concurrentRequests` accepts it. The launcher's own check of the content is not running there, so the test has to look for itself.

I want one description of what a finished installation looks like, used in all of these places. I make it a member, `installationProblem`, that takes the installation directory and the tree's name and returns a `QString`, empty when all is well. The alternative is to put more `QVERIFY2` calls into `compareWithTree`. However, those macros return only from the function they stand in, so a slot would carry on after the failure. With a returned text, the slot does its own `QCOMPARE`, stops there, and the failure carries the slot's line number.

`compareWithTree` stays as a thin wrapper that passes `m_LastInstallation` on. The slots that use it keep their calls and gain the stricter comparison without being touched. Its declaration comment says that every file of the tree is there with the same bytes, which becomes too weak a description, so the comment has to change with it.

The reverse direction needs an allowance, because the launcher keeps files of its own beside the game. `package.json` is always in a finished installation, and an assets or default marker may be there too. I do not want to list these names by hand. `TLauncherFilesystemHelper::markerNames()` already gives them from the settings, and `helper(false)` builds such an object from the test's settings file. That call writes the file again, but a helper loads its settings when it is constructed, so managers that already exist are not affected.

One marker must not be tolerated after success. `partial-package.json` belongs to an unfinished installation, yet it is in the list of marker names and would be excused with the rest. I therefore test for it separately and report it as its own problem. The explicit checks that already exist for it and for `obsolete.dat` stay where they are, since they state the intent of their slots plainly.

Two smaller points belong in the same function. If the tree name is mistyped, `treeFiles` returns an empty list and a comparison over it would succeed without comparing anything, so an empty tree is reported as a problem. An executable file in the source must also be executable in the installation. I check that in one direction only, because a lost execute bit is what stops a game from starting.

A comparison that can never fail is worthless, so I also want a case where it must. `failuresAndVerification` already overwrites one byte of `a.bin` in a complete installation. Right after `Altered.close()` and before the verification starts, the expected result is exactly `differs: a.bin`. That pins down that the content is really compared, and that neither the markers nor the untouched files of the tree are reported. After the repair the result has to be empty again.

The remaining gap is the kind of update. The update visible in `freshInstallThenUpdate` drops a file, and I know of other slots that insert bytes into a large file, but probably none of them gives existing content a new name. That is where an in-place update could plausibly go wrong, because a file that serves as a source of content can be overwritten or deleted before it has been used. A new slot, `rearrangedFilesUpdateCorrectly`, builds this situation on purpose.

Its first tree has a 6,000,000-byte region file under `maps/old`, two files of 1,500,000 bytes each, a 2,000,000-byte file, a 1,000,000-byte file and a small file. In the second tree the region lies under `maps/new` with a copy in `data`, and the two equal-sized files have exchanged their contents. The 2,000,000-byte file is cut to 1,200,000 bytes, the 1,000,000-byte file has 500,000 new bytes appended, and the small one is unchanged. The exchange is the sharpest part: names and sizes are the same as before, so only the content shows that anything has changed.

I have to be careful about what to demand of the downloads. Whether a moved file is rebuilt from its old copy or fetched again is the launcher's choice, and I do not want to turn a guess into a requirement. What does follow is that the update asks only for chunks that its document names, asks for each of them once, and needs fewer than a fresh installation does, because the small file has not changed. The request counts have to be read before the fresh installation resets them.

That fresh installation of the second version goes into a folder of its own and is compared with the same tree. If only the update fails, the fault lies in the update, and if both fail, it lies in the package or in the handling of copied content. Both trees are packed with codec 3 and 256K chunks, so the large files consist of several pieces and the case stays reasonably quick. The new slot runs last and depends on no other slot, so the existing order is undisturbed. The file's opening comment lists the cases and has to mention this one.

@@ -1,8 +1,10 @@
 /*
  * Exercises whole installations end to end against packages that packTree writes into a directory
  * served over loopback HTTP. The cases are a fresh install followed by an update in place,
- * failures on a missing chunk and on altered files, two packages requested at once, and updates
- * across different chunk sizes. Each slot builds a launcher configuration from served package
+ * failures on a missing chunk and on altered files, two packages requested at once, updates
+ * across different chunk sizes, and an update whose files move, trade contents, shrink and grow.
+ * installationProblem compares a finished installation with its source tree in both directions, so
+ * files left behind count as well. Each slot builds a launcher configuration from served package
  * documents, creates a TInstallationManager with one of two settings files, and waits on its
  * finished signal through counters polled by waitFor. Which chunks were fetched is judged from the
  * server's request log, compared with the chunks whose unpacked hash is new in the target
@@ -90,12 +92,17 @@
     void concurrentRequests();
     void finerChunksFetchOnlyNewContent();
     void changedCuttingUpdatesCorrectly();
+    void rearrangedFilesUpdateCorrectly();
 
 private:
     // Installs Version into the directory of Directory (fresh or as an update) and returns
     // the chunk paths requested, each with the packed size the document gives it.
     QMap<QString, quint64> installAndListFetched(const QString& Version, const QString& Directory, ELocalPackageStatus ExpectedBefore);
-    // Every file of the tree is in the last installation with the same bytes.
+    // What keeps Installation from being a finished installation of Tree (a directory name below
+    // m_Work): files missing, different, not executable or left over, or a partial marker. Empty
+    // when nothing does. Returned as text so that a slot can compare it and stop at its own line.
+    QString installationProblem(const QDir& Installation, const QString& Tree);
+    // The last installation holds exactly the files of the tree, apart from the launcher's markers.
     void compareWithTree(const QString& Tree);
     std::shared_ptr<TLauncherConfigurationReader> configuration(const QStringList& Versions);
     // SkipVerification picks the file that is written: skip.ini turns verification after downloads
@@ -214,10 +221,7 @@
         QVERIFY(pPackage->m_IsUpToDate);
 
         const QDir Installation = Manager.installationDirectory(*pPackage);
-        const QString Tree = m_Work.filePath(QStringLiteral("tree1"));
-        for (const QString& File : treeFiles(Tree)) {
-            QVERIFY2(readTreeFile(Installation.filePath(File)) == readTreeFile(Tree + QLatin1Char('/') + File), qPrintable(File));
-        }
+        QCOMPARE(installationProblem(Installation, QStringLiteral("tree1")), QString());
         QVERIFY(QFileInfo(Installation.filePath(QStringLiteral("bin/game"))).isExecutable());
         const QByteArray Served = readTreeFile(m_Served + QStringLiteral("/v1/package.json"));
         // The installed marker is the served document byte for byte, and the partial marker is
@@ -252,10 +256,7 @@
         QCOMPARE(pPackage->localPackageStatus(), ELocalPackageStatus::Installed);
 
         const QDir Installation = Manager.installationDirectory(*pPackage);
-        const QString Tree = m_Work.filePath(QStringLiteral("tree2"));
-        for (const QString& File : treeFiles(Tree)) {
-            QVERIFY2(readTreeFile(Installation.filePath(File)) == readTreeFile(Tree + QLatin1Char('/') + File), qPrintable(File));
-        }
+        QCOMPARE(installationProblem(Installation, QStringLiteral("tree2")), QString());
         QVERIFY(!QFile::exists(Installation.filePath(QStringLiteral("obsolete.dat"))));
 
         // exactly the chunks whose content is new were fetched
@@ -315,6 +316,8 @@
     QVERIFY(QFile::rename(Missing + QStringLiteral(".away"), Missing));
     QVERIFY(installAndWait(Manager, pPackage));
     QCOMPARE(pPackage->localPackageStatus(), ELocalPackageStatus::Installed);
+    // Nothing of the failed run may remain beside the completed files.
+    QCOMPARE(installationProblem(Installation, QStringLiteral("tree3")), QString());
 
     // a file altered after the installation: the verification asked for fails (reason 3)
     QFile Altered(Installation.filePath(QStringLiteral("a.bin")));
@@ -324,6 +327,8 @@
     Altered.seek(100);
     Altered.write("X");
     Altered.close();
+    // The comparison sees the single byte too, and has nothing to say about the other files.
+    QCOMPARE(installationProblem(Installation, QStringLiteral("tree3")), QStringLiteral("differs: a.bin"));
     // Cleared so that the verification can be seen to set it again.
     pPackage->m_IsUpToDate = false;
     // A fresh counter, because pFinished has already counted the earlier runs.
@@ -342,6 +347,8 @@
     // repaired by an update; a verification asked for runs even when skipped after downloads
     QVERIFY(installAndWait(Manager, pPackage));
     QCOMPARE(pPackage->localPackageStatus(), ELocalPackageStatus::Installed);
+    // The repair brought the altered byte back and left no other trace.
+    QCOMPARE(installationProblem(Installation, QStringLiteral("tree3")), QString());
     // A second manager on the same configuration reads settings with verification after downloads
     // turned off.
     TInstallationManager Skipping(pConfiguration, helper(true));
@@ -395,6 +402,12 @@
     for (const auto& pPackage : pConfiguration->getPackages()) {
         QCOMPARE(pPackage->localPackageStatus(), ELocalPackageStatus::Installed);
     }
+    // This manager skips the verification after downloads, so the status says nothing about the
+    // content: the files are compared here.
+    const QDir First = Manager.installationDirectory(*pConfiguration->getPackages()[0]);
+    const QDir Second = Manager.installationDirectory(*pConfiguration->getPackages()[1]);
+    QCOMPARE(installationProblem(First, QStringLiteral("tree1")), QString());
+    QCOMPARE(installationProblem(Second, QStringLiteral("tree3")), QString());
 }
 
 QMap<QString, quint64> TestInstallation::installAndListFetched(const QString& Version, const QString& Directory,
@@ -434,14 +447,43 @@
     return Fetched;
 }
 
+QString TestInstallation::installationProblem(const QDir& Installation, const QString& Tree)
+{
+    const QString Source = m_Work.filePath(Tree);
+    const QStringList Wanted = treeFiles(Source);
+    if (Wanted.isEmpty()) {
+        // A mistyped tree name would otherwise compare nothing and pass.
+        return QStringLiteral("no files in ") + Source;
+    }
+    QStringList Problems;
+    for (const QString& File : Wanted) {
+        const QString Original = Source + '/' + File;
+        const QString Installed = Installation.filePath(File);
+        if (!QFile::exists(Installed)) {
+            Problems << QStringLiteral("missing: ") + File;
+        } else if (readTreeFile(Installed) != readTreeFile(Original)) {
+            Problems << QStringLiteral("differs: ") + File;
+        } else if (QFileInfo(Original).isExecutable() && !QFileInfo(Installed).isExecutable()) {
+            Problems << QStringLiteral("not executable: ") + File;
+        }
+    }
+    // The other direction: beside the tree's files only the launcher's own markers may be there.
+    const QStringList Markers = helper(false)->markerNames();
+    for (const QString& File : treeFiles(Installation.path())) {
+        if (!Wanted.contains(File) && !Markers.contains(File)) {
+            Problems << QStringLiteral("left over: ") + File;
+        }
+    }
+    // This one is among the marker names, but it stands for an unfinished installation.
+    if (QFile::exists(Installation.filePath(QStringLiteral("partial-package.json")))) {
+        Problems << QStringLiteral("partial-package.json is still there");
+    }
+    return Problems.join(QStringLiteral("; "));
+}
+
 void TestInstallation::compareWithTree(const QString& Tree)
 {
-    const QString Source = m_Work.filePath(Tree);
-    for (const QString& File : treeFiles(Source)) {
-        // Only the source tree's file names are checked, so extra files left in the installation
-        // go unnoticed here.
-        QVERIFY2(readTreeFile(m_LastInstallation.filePath(File)) == readTreeFile(Source + '/' + File), qPrintable(File));
-    }
+    QCOMPARE(installationProblem(m_LastInstallation, Tree), QString());
 }
 
 void TestInstallation::finerChunksFetchOnlyNewContent()
@@ -535,6 +577,65 @@
     QVERIFY2(Bytes < 2 * 1000 * 1000, qPrintable(QString::number(Bytes)));
 }
 
+void TestInstallation::rearrangedFilesUpdateCorrectly()
+{
+    // content that changes its name: a file that serves as a source for the update may itself be
+    // overwritten or deleted by it
+    const QByteArray Region = randomBytes(6 * 1000 * 1000, 60);
+    const QByteArray North = randomBytes(1500 * 1000, 61);
+    const QByteArray South = randomBytes(1500 * 1000, 62);
+    const QByteArray Shrinking = randomBytes(2 * 1000 * 1000, 63);
+    const QByteArray Growing = randomBytes(1000 * 1000, 64);
+    const QByteArray Steady = randomBytes(9000, 65);
+
+    const QString V1 = m_Work.filePath(QStringLiteral("moved1"));
+    writeTreeFile(V1, QStringLiteral("maps/old/region.pak"), Region);
+    writeTreeFile(V1, QStringLiteral("data/north.pak"), North);
+    writeTreeFile(V1, QStringLiteral("data/south.pak"), South);
+    writeTreeFile(V1, QStringLiteral("data/shrinking.pak"), Shrinking);
+    writeTreeFile(V1, QStringLiteral("data/growing.pak"), Growing);
+    writeTreeFile(V1, QStringLiteral("data/steady.bin"), Steady);
+
+    // The region moves to another directory and gets a copy; north and south trade contents, with
+    // names and sizes as before; one file loses its end and one gains a new end.
+    const QString V2 = m_Work.filePath(QStringLiteral("moved2"));
+    writeTreeFile(V2, QStringLiteral("maps/new/region.pak"), Region);
+    writeTreeFile(V2, QStringLiteral("data/region-copy.pak"), Region);
+    writeTreeFile(V2, QStringLiteral("data/north.pak"), South);
+    writeTreeFile(V2, QStringLiteral("data/south.pak"), North);
+    writeTreeFile(V2, QStringLiteral("data/shrinking.pak"), Shrinking.left(1200 * 1000));
+    writeTreeFile(V2, QStringLiteral("data/growing.pak"), Growing + randomBytes(500 * 1000, 66));
+    writeTreeFile(V2, QStringLiteral("data/steady.bin"), Steady);
+    for (const QString& Version : {QStringLiteral("m1"), QStringLiteral("m2")}) {
+        QVERIFY(packTree(Version == QLatin1String("m1") ? V1 : V2, m_Served + '/' + Version,
+                         {QStringLiteral("--version"), Version, QStringLiteral("--codec"), QStringLiteral("3"),
+                          QStringLiteral("--chunk-size"), QStringLiteral("256K")}));
+    }
+
+    installAndListFetched(QStringLiteral("m1"), QStringLiteral("moved"), ELocalPackageStatus::NotInstalled);
+    compareWithTree(QStringLiteral("moved1"));
+    const QMap<QString, quint64> Update =
+        installAndListFetched(QStringLiteral("m2"), QStringLiteral("moved"), ELocalPackageStatus::UpdateRequired);
+    compareWithTree(QStringLiteral("moved2"));
+
+    // Whether moved content is copied or fetched is left open; what is fetched must be named by
+    // the document and asked for once. Read before the next installation resets the counters.
+    const QSet<QString> Known = chunkPaths(readTreeFile(m_Served + QStringLiteral("/m2/package.json")));
+    for (auto Entry = Update.cbegin(); Entry != Update.cend(); ++Entry) {
+        // mid(4) strips "/m2/", which leaves the url as the document writes it.
+        QVERIFY2(Known.contains(Entry.key().mid(4)), qPrintable(Entry.key()));
+        QCOMPARE(m_pServer->requestCount(Entry.key()), 1);
+    }
+
+    // The same version installed afresh, in a folder of its own: steady.bin alone already makes
+    // the update cheaper.
+    const QMap<QString, quint64> Fresh =
+        installAndListFetched(QStringLiteral("m2"), QStringLiteral("moved-fresh"), ELocalPackageStatus::NotInstalled);
+    compareWithTree(QStringLiteral("moved2"));
+    qInfo() << "update of moved files fetched" << Update.size() << "chunks, a fresh installation" << Fresh.size();
+    QVERIFY(Update.size() < Fresh.size());
+}
+
 // Runs the slots without a GUI application object; the .moc include supplies the meta-object of
 // the class declared in this file.
 QTEST_GUILESS_MAIN(TestInstallation)
